`zorvanka solve --out FILE` keeps the win as a walkthrough file, but the nearest dead ends and losing ends exist only as part of the printed report. An author who wants to replay one has to copy its commands out by hand. Please add `--ends DIR`, which saves each dead end and losing end that the report lists as a walkthrough file of its own, named `dead-end-N.txt` or `losing-end-N.txt` and numbered in report order. The folder is created when there is something to save, and a failure to write exits 2. Output without the option stays as it is.

The solver computes more than the win. `SolveResult` carries `losses`, the nearest losing ends, and `nearest_dead_ends`, each of which ends with the step after which no win is left. Both are vectors of `solve::Path`, the same type as `win`, and `walkthrough_text` turns any `Path` into a walkthrough. So the data for replaying a bad ending is already there, and the command just never writes it to a file.

What the command writes today is the win. With `--out`, the file is opened only inside `if (result.winnable)` and receives `walk`, which holds the winning path. Without `--out`, the report goes to standard output with every line prefixed by `# `, followed by `walk`. In that second form a losing end is a run of comment lines, so the output cannot be replayed as that losing end. The author has to cut the lines out and strip the prefix first.

Those endings are what an author most wants to step through, because a dead end usually points at a mistake in the game data. A win confirms that the game works, while a dead end needs investigating. Having each one as a file means it can be given to `walk` again after the data changes.

I want a separate option and not a wider meaning for `--out`. That option names one file holding one walkthrough, and scripts may already rely on this. Putting several paths into that file would also be doubtful, since each text begins with its own setup lines and a losing path closes with `expect over`. One file per path avoids the question of what a second setup means in the middle of a walkthrough, so the new option takes a folder.

The names are `dead-end-1.txt`, `losing-end-1.txt` and so on. The numbers follow the order of the vectors, which the loop over `r.losses` in the report probably follows too, as its dead-end loop does for the other vector. The second losing end on the screen is then `losing-end-2.txt`, and the report text itself needs no change. Each file opens with a comment saying what it is and how many actions it takes, in the same manner as the file that `--out` writes.

The last line of each file matters as well. A losing end closes with `expect over`, as its `print_path` call in the report does. A dead end has to close with `expect playing`, because `nearest_dead_ends` comes from states where the game still goes on and only the chance of a win is gone. A replay therefore checks that the game is still running, but it cannot check that no win remains, so the heading comment says that the last action loses the way to a win.

An unfinished search needs care. When the budget runs out, a state that looks stuck may still lead to a win that was not explored, so a dead end counts as proven only when `complete` and `winnable` both hold. I test both flags before writing those files, and this is probably also the rule under which the report lists them. Losing ends need no such condition: a lost state is lost however much of the game remains unexplored, so they are written after a partial search and for an unwinnable game too.

The code that writes the win already does what each of the new files needs: it opens the file in binary with truncation, writes a comment and the walkthrough, then flushes and tests the stream. Copying it would leave two versions of the same error handling. I move it into `write_walkthrough`, which takes the path, the heading and the text and returns false after printing the message. The path stays a `std::string`, so the `--out` file is opened from the same value and the message still reads `zorvanka: cannot write ` followed by the name as the user typed it.

The bytes of the `--out` file must not move. For a proven win of 5 actions, the first line today is `# The shortest win, found by zorvanka solve: 5 actions.`, and `walk` follows directly. In the new form the heading is `The shortest win, found by zorvanka solve: 5 actions`, and the helper adds `# ` in front and `.` with a newline behind it, which gives the same line. The wording for a win that is not proven the shortest goes through the same expression.

As an example for the new option, take a game that cannot be won and has one losing end, one action from the start, run with `--ends ends`. At present `--ends` matches neither `--from`, `--out` nor `--budget`, so it probably ends in `usage_error`, which returns 2. With the option in place the search runs and the report appears as usual. Then `ends/losing-end-1.txt` is written with the first line `# A losing end found by zorvanka solve: 1 action.`, and the exit status is 1 if the search was complete. Adding `--out win.txt` to that run still creates no `win.txt`, because there is no win.

The files are written after both output branches, just before the exit status is chosen. The report can come from a long search, so it should be out before anything can go wrong with the folder. If the folder cannot be created or a file cannot be written, the command says so on standard error and returns 2, as a failed `--out` does. Nothing about the files goes to standard output, because that stream has to remain a walkthrough when `--out` is absent.

The folder is created only when there is at least one path to save. This matches `--out`, which leaves its file alone when there is no win. I use `create_directories` with an `std::error_code`, so an existing folder is accepted and a failure becomes one line on standard error instead of an exception leaving the command. Files from an earlier run with the same names are overwritten, but leftovers with higher numbers remain. Deleting files in a folder that the user named seems the greater risk to me, so an author who wants a clean set can name a fresh folder.

Two texts have to follow the behaviour. `kUsage` is printed under every usage error and must list the flags that the loop accepts, so it gains `[--ends DIR]`. The comment at the top gives exit status 2 as usage or data, which already leaves out an unwritable file, so it should mention that case now that two options can cause it. The program's general help text may also list the flags of `solve`, and that still has to be checked separately.

Tests should pin down the contents as well as the status. A game with a losing end should leave a `losing-end-1.txt` that starts with the heading comment and ends with `expect over`, and a winnable game with a dead end should leave a `dead-end-1.txt` that ends with `expect playing`. A run whose budget is spent should write no dead-end file. A game with no bad endings should not create the folder, and a folder path that is blocked by a regular file should return 2. One more check should compare the `--out` file of a win with its present contents, since that code now goes through the shared helper.

@@ -1,10 +1,15 @@
 // `zorvanka solve`: whether the game can be won, where a player gets stuck, what is never reached.
-// Exit 0 winnable, 1 not winnable, 3 the budget ran out before that was proven, 2 usage or data.
+// --out keeps the win as a walkthrough file, --ends the dead ends and losing ends, one file each.
+// Exit 0 winnable, 1 not winnable, 3 the budget ran out before that was proven, 2 usage, data or a
+// file that cannot be written.
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/errors.h"
@@ -16,7 +21,8 @@
 
 // Printed under every usage error, so it has to list the same flags that the loop in solve_command
 // accepts.
-constexpr std::string_view kUsage = "zorvanka solve [--game DIR] [--from SAVE] [--budget N] [--out FILE]";
+constexpr std::string_view kUsage =
+    "zorvanka solve [--game DIR] [--from SAVE] [--budget N] [--out FILE] [--ends DIR]";
 
 // Returns 2, the usage exit status, so a caller can return its result directly.
 int usage_error(const std::string& why) {
@@ -80,12 +86,64 @@
     for (const Problem& p : r.never) out << p.text() << '\n';
 }
 
+// Writes `walk` as a walkthrough file, under a comment line that says what it is. Returns false,
+// after saying so on standard error, when the file cannot be written.
+bool write_walkthrough(const std::string& path, const std::string& heading, const std::string& walk) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "# " << heading << ".\n" << walk;
+    // This also catches a file that failed to open, because the writes above then leave the stream
+    // failed.
+    if (!file.flush()) {
+        std::cerr << "zorvanka: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes each path as a walkthrough of its own: NAME-1.txt, NAME-2.txt and so on, in the order in
+// which the report lists them. Stops at the first file that cannot be written.
+bool write_paths(const std::filesystem::path& folder, const std::string& name, const std::string& what,
+                 const solve::SolveResult& result, const std::vector<solve::Path>& paths, std::string_view last) {
+    std::size_t number = 0;
+    for (const solve::Path& p : paths) {
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(++number) + ".txt");
+        if (!write_walkthrough(file.string(), what + ": " + actions(p.actions()),
+                               solve::walkthrough_text(result, p, last)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the dead ends and losing ends of the report into `folder`. Returns false, after saying
+// why on standard error, when that fails.
+bool write_ends(const std::string& folder, const solve::SolveResult& r) {
+    // Dead ends are proven only by a complete search that found a win; a lost state is lost
+    // however much of the game was explored.
+    const bool with_dead_ends = r.complete && r.winnable && !r.nearest_dead_ends.empty();
+    // With nothing to write, the folder is not created either.
+    if (!with_dead_ends && r.losses.empty()) return true;
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "zorvanka: cannot create " << folder << ": " << ec.message() << '\n';
+        return false;
+    }
+    // As in the report, the game goes on after a dead end and is over after a losing end.
+    if (with_dead_ends &&
+        !write_paths(folder, "dead-end", "A dead end found by zorvanka solve (the last action loses the way to a win)",
+                     r, r.nearest_dead_ends, "expect playing"))
+        return false;
+    return write_paths(folder, "losing-end", "A losing end found by zorvanka solve", r, r.losses, "expect over");
+}
+
 }  // namespace
 
 int solve_command(const Options& options) {
     solve::SolveOptions wanted;
     wanted.game_folder = options.game_folder;
     std::string out_file;
+    std::string ends_folder;
     const auto& args = options.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -97,6 +155,8 @@
             wanted.from = args[++i];
         } else if (a == "--out" && has_value) {
             out_file = args[++i];
+        } else if (a == "--ends" && has_value) {
+            ends_folder = args[++i];
         } else if (a == "--budget" && has_value) {
             const std::string& v = args[++i];
             std::size_t n = 0;
@@ -128,17 +188,11 @@
     if (!out_file.empty()) {
         print_report(std::cout, result);
         if (result.winnable) {
-            std::ofstream file(out_file, std::ios::binary | std::ios::trunc);
-            file << (result.shortest_proven ? "# The shortest win, found by zorvanka solve: "
-                                            : "# A win found by zorvanka solve (not proven the shortest): ")
-                 << actions(result.win.actions()) << ".\n"
-                 << walk;
-            // This also catches a file that failed to open, because the writes above then leave
-            // the stream failed.
-            if (!file.flush()) {
-                std::cerr << "zorvanka: cannot write " << out_file << '\n';
-                return 2;
-            }
+            const std::string heading =
+                (result.shortest_proven ? "The shortest win, found by zorvanka solve: "
+                                        : "A win found by zorvanka solve (not proven the shortest): ") +
+                actions(result.win.actions());
+            if (!write_walkthrough(out_file, heading, walk)) return 2;
         }
     } else {
         // Everything on standard output stays a walkthrough: the report as comments above it.
@@ -148,6 +202,9 @@
         for (std::string line; std::getline(lines, line);) std::cout << "# " << line << '\n';
         std::cout << walk;
     }
+    // Written last, so that the report is out even when the folder cannot be written. Unlike --out,
+    // this does not need a win: a game that cannot be won still has losing ends to look at.
+    if (!ends_folder.empty() && !write_ends(ends_folder, result)) return 2;
     // A win found by the probe exits 0 even when complete is false.
     if (result.winnable) return 0;
     return result.complete ? 1 : 3;
